CarvedCover::Cover gives wrong answers for some lists of unchecked stretches. A stretch too short to hold the start of any sector still splits the covered span. The returned go-on position then stops in the middle of covered sectors, and `added` receives two touching spans. If the stretches are not ordered by start, sectors that begin in an earlier stretch are marked covered, so the scan would pass over data that nothing checked. Cover should leave out exactly the sectors that begin in an unchecked stretch, whatever the list's order. Results for ordered lists whose stretches all hold a sector start must stay as they are.

Cover walks the unchecked stretches once, turns each byte span into a sector range from holeFrom to holeTo, and calls the add lambda for the sectors before that range. The variable at then moves to the end of the range. This walk rests on two assumptions that nothing in the loop enforces: that each stretch leaves out at least one sector, and that the stretches come in ascending order.

The first assumption fails for a short stretch. Both ends are rounded up to the next sector start, so a stretch that lies between two sector starts gets holeFrom equal to holeTo. The only filter is holeTo <= at, which does not catch such a stretch when it lies ahead of at. The loop therefore calls add for the sectors before it and sets at to the same sector. Since add sets goOn only while at == from, the rest of the span can no longer move goOn, although no sector was left out between the two pieces.

Take sector and from both 1000, skip 5120 and one stretch from byte 700 to byte 900. The end is 1010, and both holeFrom and holeTo come out as 1002. Today the first add pushes {1000, 1002} to added and sets goOn to 1002, and the final add pushes {1002, 1010}. Cover returns 1002 although sectors 1002 to 1009 are covered as well. With the empty range dropped, there is a single add up to 1010, added receives {1000, 1010}, and Cover returns 1010.

The second assumption matters more when it fails, because it covers too much. Keep the same file, but pass the stretches 4096 to 5120 and then 1024 to 2048. The first one becomes sectors 1008 to 1010, so add covers 1000 to 1008, at becomes 1010, and the loop breaks because at has reached end. The second stretch is never looked at, so sectors 1002 and 1003 are marked covered although no check vouches for them. With the ranges sorted first, added receives {1000, 1002} and {1004, 1008}, and the return value is 1002.

Uncovered does not guarantee the order either. It sorts when there is a later check with spans to merge in, but otherwise it returns the caller's list as it is. The finders' lists are documented as ascending, so I expect the ordered case in normal use and do not claim that a scan meets the other one today. Still, the deep scan skips every position for which CoveredAt is true, so a wrongly covered sector means that a file beginning there is not looked for. That is a poor result to leave hanging on an unstated precondition.

I could make Uncovered sort on every path, but that would not help a list that reaches Cover without going through it, as the inside-proof code does with its single span. It would also do nothing for the short stretches. Adding only a holeFrom == holeTo test to the loop would mend the short stretches and leave the order problem. I prefer to work out the sector ranges before the walk, in a file-local helper called Holes, which drops empty ranges and sorts the rest. The walk then deals only with ranges that leave something out, and the header needs no change.

Holes does not have to merge its ranges. When two of them touch, the second add is called with a position equal to at and returns at once. When one lies inside another that starts before it, the hole.second <= at test skips it. Because that test guarantees that hole.second is greater than at, the loop can assign at directly instead of taking a maximum. The rounding now stands in one small helper, SectorFrom, which serves skip as well as both ends of a stretch, with the same arithmetic as before.

For an ordered list in which every stretch holds a sector start, Holes yields the same ranges in the same order, so the calls to add, the return value and added are unchanged. Callers may notice two things for a short stretch: a go-on position further along, and one span in added where there were two touching ones. Both describe the same sectors, so a membership test such as In should give the same answers. The cost is one small vector and a sort per call to Cover, which is probably negligible beside reading the disk.

Tests should pin both examples above, checking the return value and added. A further case should have a stretch that begins at from, where goOn must stay at from. Another should pass the same stretches in both orders and expect equal results, and one should mix a short stretch with a longer one after it, so that the first span ends only at the longer one. The comments on ordering at the top of the file and in Uncovered need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ascending list of merged sector spans that carved files cover, so the scan can pass
  * over them. Cover adds a file's spans, leaving out sectors whose first byte falls in an unchecked
- * stretch, which needs that list ordered by start as Uncovered builds it. CoveredAt and
- * PastCovered look spans up by binary search, and Behind drops those the scan has passed.
+ * stretch, in whatever order the stretches come; one in which no sector begins leaves out none.
+ * CoveredAt and PastCovered look spans up by binary search, and Behind drops those the scan has
+ * passed.
  */
 #include "carver/CarvedCover.h"
 
@@ -10,8 +11,35 @@
 
 #include "common/Globals.h"
 
+namespace {
+
+// The scan position of the first sector that begins at or after byte `byte` of the file that
+// begins at scan position `sector`.
+uint64_t SectorFrom(uint64_t sector, uint64_t byte) {
+    return sector + (byte + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The sectors of the file at `sector` whose first byte lies in a stretch of `unchecked`, ordered
+// by start whatever the order of `unchecked`. Every span returned holds at least one sector.
+std::vector<CarvedCover::Span> Holes(uint64_t sector, const std::vector<ByteSpan>& unchecked) {
+    std::vector<CarvedCover::Span> holes;
+    holes.reserve(unchecked.size());
+    for (const ByteSpan& span : unchecked) {
+        // A byte span from 2·kSectorBytes+1 to 4·kSectorBytes leaves out only sector + 3, the one
+        // sector whose first byte lies inside it; one from 1 to kSectorBytes leaves out none.
+        const uint64_t from = SectorFrom(sector, span.from);
+        const uint64_t to = SectorFrom(sector, span.to);
+        if (from < to) holes.emplace_back(from, to);
+    }
+    std::sort(holes.begin(), holes.end());
+    return holes;
+}
+
+}  // namespace
+
 std::vector<ByteSpan> CarvedCover::Uncovered(std::vector<ByteSpan> unchecked, const LaterCheck* later) {
-    // With no later check the caller's list comes back as it is, so its order is the caller's.
+    // With no later check the caller's list comes back as it is, so its order is the caller's;
+    // Cover orders what it leaves out by itself.
     if (!later || later->Spans().empty()) return unchecked;
     unchecked.insert(unchecked.end(), later->Spans().begin(), later->Spans().end());
     std::sort(unchecked.begin(), unchecked.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.from < b.from; });
@@ -23,7 +51,7 @@
     from = std::max(from, sector);
     // Skip is rounded up to whole sectors: a skip of one byte still covers the file's first
     // sector.
-    const uint64_t end = sector + (skip + kSectorBytes - 1) / kSectorBytes;
+    const uint64_t end = SectorFrom(sector, skip);
     uint64_t goOn = from;
     // A sector is left to examine when its first byte lies in an unchecked
     // stretch: a file written over the data begins a sector.
@@ -31,7 +59,8 @@
     auto add = [&](uint64_t to) {
         to = std::min(to, end);
         if (at >= to) return;
-        // If a hole begins right at from, no span starts there and goOn stays from.
+        // Only the span that starts at from moves goOn, up to the first hole or the end. If a hole
+        // begins right at from, no span starts there and goOn stays from.
         if (at == from) goOn = to;
         if (added) added->push_back({at, to});
         auto it = std::lower_bound(m_covered.begin(), m_covered.end(), std::make_pair(at, uint64_t(0)));
@@ -49,14 +78,10 @@
             }
         }
     };
-    for (const ByteSpan& span : unchecked) {
-        // A byte span from 2·kSectorBytes+1 to 4·kSectorBytes leaves out only sector + 3, the one
-        // sector whose first byte lies inside it.
-        const uint64_t holeFrom = sector + (span.from + kSectorBytes - 1) / kSectorBytes;
-        const uint64_t holeTo = sector + (span.to + kSectorBytes - 1) / kSectorBytes;
-        if (holeTo <= at) continue;
-        add(holeFrom);
-        at = std::max(at, holeTo);
+    for (const Span& hole : Holes(sector, unchecked)) {
+        if (hole.second <= at) continue;
+        add(hole.first);
+        at = hole.second;
         if (at >= end) break;
     }
     add(end);
